The test host's data code says the same thing in two places in several spots. Creating and filling the data board is spelled out once for the real payload and once for a forced one. The code of the completing message is worked out by listing the upload requests a second time after they were served. Replacing the volume releases the old one twice over. Please give each of these one home, so that a new request or a fix needs one change. What clients receive must stay as it is, except that a forced board that cannot be mapped should be dropped, as a payload board already is.

The awkwardness is clearest at the end of `serve_data`. The switch has already decided what kind of request it is serving, but six of its cases leave with `break`, and the code after the switch then asks again. It compares `r.code` with the four upload codes and treats everything else as a download. Someone who adds an upload case and forgets that second list gets a host that fills a board and then announces `QELipc_MESSAGE_TYPE_DATA_DOWNLOAD_COMPLETED`. A client waiting for the upload message would then probably run out its wait.

The remedy is for each case to name its own message. The group-creation case already works like that: it sets `m.code` and returns `m`. I generalise this with a small local lambda, `reply`, which stores the code in `m` and returns a copy. Every case then ends in a return, either a completing message or `std::nullopt`, and the expression after the switch has no job left.

I considered keeping the breaks and moving the comparison into a function that maps a request code to its message. That would only move the second list elsewhere, and it would still have to agree with the case labels. `Message` is also a private type of `Host`, so a local lambda is a simpler place for this than a free function, and it needs no new declaration in the class.

Take the request `QELipc_REQUEST_TYPE_UPLOAD_3D_IMAGE` as an example. Today its case fills the board, breaks, fails the first three comparisons, matches the fourth and yields `QELipc_MESSAGE_TYPE_DATA_UPLOAD_COMPLETED`. With `reply` the case fills the board and returns that same message directly. A raw volume download today fails all four comparisons and gets the download message; afterwards it returns that message itself, whether or not `read_board` succeeded, because the result of `read_board` is ignored now and stays ignored.

The two single-channel cases share another decision. The upload case takes the current channel for `QELipc_REQUEST_TYPE_UPLOAD_CURRENT_CHANNEL` and `r.word(0)` otherwise, while the download case takes `r.word(0)` for `QELipc_REQUEST_TYPE_DOWNLOAD_VOLUMEDATA` and the current channel otherwise. It is one rule written from opposite sides. I put it in `requested_channel`, which lists the two requests that name a channel and falls back to the current ID. With current channel 41 and a first word of 42, the two naming requests give 42 and the other two give 41, exactly as today. The remark about the locked transfer moves there with the rule.

`fill_board` holds the second real duplication. Both of its branches create the board under the same name, map it, write into it and unmap it. They differ in where the bytes come from, and also in what happens on failure: the payload branch closes the board when mapping or packing fails, while the branch for `faults_.dataBoard` simply skips the write and keeps the board open.

I move the common sequence to `new_data_board`, which takes the server ID, a size and a writer that returns 0 on success. The packers already follow that convention, so `pack` is passed straight through. The forced bytes need a short lambda that calls `store_bytes` and returns 0. The helper returns the board or NULL, and `fill_board` assigns the result to `db_`, which `close_board` has just set to NULL. It can be a free function because it needs nothing of the host except the ID.

That brings the one difference in behaviour. A forced board that was created but could not be mapped is now closed instead of being left in place, filled with zeros. I think this is right, because such a board does not hold the bytes the test asked for, and the comment above `fill_board` already says that a client which finds no board fails its download. For a forced board of zero bytes nothing changes: `QELipc_CreateBoard` gives NULL for size 0, so `db_` is NULL before and after.

The order inside the helper also needs a look. Today a failed pack closes the board first and unmaps afterwards; the helper unmaps first and closes only on failure. A mapping does not depend on the descriptor, so both orders release the same things, and the caller holds the lock throughout. The forced bytes are still moved out and reset before the board is created, so the fault is used up once even if creation fails. A payload size of zero or less still creates nothing.

On the volume side, `set_volume` deletes the old volume and sets `volume_` to NULL, then hands the copy to `take_volume`, which deletes whatever `volume_` holds when it differs from the new pointer. The first release is therefore redundant. The copy is made before anything is freed, so it can never have the same address as the old volume, and `take_volume` is sure to delete the old one. I leave its pointer comparison alone, since it protects against handing in the volume already held.

Nothing between those two points reads `volume_`, because the loop over the IDs only needs the copy's channel count. I fold the check for a missing copy into that count: no copy means 0 channels and an empty `ids_`. A two-channel volume given the single ID 7 yields the IDs 7 and 2 both today and afterwards, since the missing second ID still falls back to `c + 1`. The IDs must be complete before `take_volume` runs, as its comment requires, and they are.

`take_volume` itself has two branches that write the same four words of the volume matrix, one from the size record and one with zeros. I take a `QelSize4i` value, zero-initialised when there is no volume, and write the words once. For a volume of 64 by 32 by 16 with 3 channels the matrix is 64, 32, 16, 3 in both forms, and for NULL it is all zeros. The correction of the current channel must keep its condition on `volume_`. Without a volume `channel_index` returns -1 for any ID, so a leftover ID list would otherwise change the channel. `publish_state` still runs in both situations.

There is a similar-looking pair that I do not merge. A downloaded whole volume numbers its new channels beyond the highest ID in use, while `set_volume` numbers missing ones by position. These are different rules with different results, and a shared helper would need a switch between them, so the lambda that reads a raw volume keeps its own numbering.

For tests, the useful checks are the message each of the data requests ends with, including a download whose board is refused, and the ID and matrix results above. The tests already exercise volumes with explicit IDs such as 40, 41 and 42 and count unread boards, so a slip there would probably show. A forced data board should still arrive byte for byte and only once, with the following upload carrying the real payload. The mapping failure is hard to provoke without a special board layer, so I rely on reading the code for that path.

@@ -18,19 +18,38 @@
 
 void data_board_name(char* name, int id) { format_board_name(name, kBoardNameSize, kDataStem, id); }
 
+// Creates the data board of server id at size bytes and has write fill it; write returns 0
+// when it did. NULL, with no board left behind, when any of this fails.
+template <class Write>
+QelBoard* new_data_board(int id, unsigned size, Write write) {
+    char name[kBoardNameSize];
+    data_board_name(name, id);
+    QelBoard* board = QELipc_CreateBoard(name, size);
+    void* base = QELipc_MapBoard(board);
+    bool written = base && write(base) == 0;
+    QELipc_UnmapBoard(base);
+    if (written) return board;
+    QELipc_CloseBoard(board);
+    return nullptr;
+}
+
+// The ID of the channel that a single-channel request is about: the one in its first word, or
+// the current channel for the requests that name none (the locked transfer is one of them).
+int requested_channel(const Request& r, int currentID) {
+    bool named = r.code == QELipc_REQUEST_TYPE_UPLOAD_SINGLE_CHANNEL ||
+                 r.code == QELipc_REQUEST_TYPE_DOWNLOAD_VOLUMEDATA;
+    return named ? r.word(0) : currentID;
+}
+
 }  // namespace
 
 void Host::set_volume(const QelRawVolumeData* volume, const std::vector<int>& channelIDs) {
     QelRawVolumeData* copy = volume ? QEL_CopyRawVolumeData(volume) : nullptr;
     std::lock_guard<std::mutex> lock(mutex_);
-    QEL_DeleteRawVolumeData(volume_);
-    volume_ = nullptr;
+    int n = copy ? copy->size->nChannels : 0;
     ids_.clear();
-    if (copy) {
-        int n = copy->size->nChannels;
-        for (int c = 0; c < n; ++c)
-            ids_.push_back(c < static_cast<int>(channelIDs.size()) ? channelIDs[c] : c + 1);
-    }
+    for (int c = 0; c < n; ++c)
+        ids_.push_back(c < static_cast<int>(channelIDs.size()) ? channelIDs[c] : c + 1);
     take_volume(copy);
 }
 
@@ -95,16 +114,12 @@
     if (volume != volume_) QEL_DeleteRawVolumeData(volume_);
     volume_ = volume;
     HostState& s = state_;
-    if (volume_) {
-        const QelSize4i* size = volume_->size;
-        s.volumeMatrix[0] = size->nx;
-        s.volumeMatrix[1] = size->ny;
-        s.volumeMatrix[2] = size->nz;
-        s.volumeMatrix[3] = size->nChannels;
-        if (!ids_.empty() && channel_index(s.channelID) < 0) s.channelID = ids_[0];
-    } else {
-        std::fill(std::begin(s.volumeMatrix), std::end(s.volumeMatrix), 0);
-    }
+    const QelSize4i size = volume_ ? *volume_->size : QelSize4i{};
+    s.volumeMatrix[0] = size.nx;
+    s.volumeMatrix[1] = size.ny;
+    s.volumeMatrix[2] = size.nz;
+    s.volumeMatrix[3] = size.nChannels;
+    if (volume_ && !ids_.empty() && channel_index(s.channelID) < 0) s.channelID = ids_[0];
     publish_state();
 }
 
@@ -129,23 +144,17 @@
 template <class Size, class Pack>
 void Host::fill_board(Size size, Pack pack) {
     close_board();
-    char name[kBoardNameSize];
-    data_board_name(name, id_);
     if (faults_.dataBoard) {
         std::vector<unsigned char> bytes = std::move(*faults_.dataBoard);
         faults_.dataBoard.reset();
-        db_ = QELipc_CreateBoard(name, static_cast<unsigned>(bytes.size()));
-        void* base = QELipc_MapBoard(db_);
-        if (base) store_bytes(base, bytes.data(), bytes.size());
-        QELipc_UnmapBoard(base);
+        db_ = new_data_board(id_, static_cast<unsigned>(bytes.size()), [&](void* b) {
+            store_bytes(b, bytes.data(), bytes.size());
+            return 0;
+        });
         return;
     }
     int bytes = size();
-    if (bytes <= 0) return;
-    db_ = QELipc_CreateBoard(name, static_cast<unsigned>(bytes));
-    void* base = QELipc_MapBoard(db_);
-    if (!base || pack(base) != 0) close_board();
-    QELipc_UnmapBoard(base);
+    if (bytes > 0) db_ = new_data_board(id_, static_cast<unsigned>(bytes), pack);
 }
 
 // Caller holds the lock. Opens the client's data board and hands what it holds to read.
@@ -185,6 +194,10 @@
 // the request, if one does.
 std::optional<Host::Message> Host::serve_data(const Request& r) {
     Message m{};
+    const auto reply = [&m](int code) {
+        m.code = code;
+        return m;
+    };
     HostState& s = state_;
     switch (r.code) {
     case QELipc_REQUEST_TYPE_UPLOAD_RAW_VOLUMEDATA:
@@ -192,21 +205,21 @@
                    [&](void* b) { return QELipc_PackRawVolumeData(volume_, b); });
         // The export program learns the voxel size from this message.
         set_block_float(m.block, 0, s.voxelSize);
-        break;
+        return reply(QELipc_MESSAGE_TYPE_DATA_UPLOAD_COMPLETED);
     case QELipc_REQUEST_TYPE_UPLOAD_CURRENT_CHANNEL:
     case QELipc_REQUEST_TYPE_UPLOAD_SINGLE_CHANNEL: {
-        int id = r.code == QELipc_REQUEST_TYPE_UPLOAD_CURRENT_CHANNEL ? s.channelID : r.word(0);
+        int id = requested_channel(r, s.channelID);
         int index = channel_index(id);
         fill_board([&] { return index < 0 ? 0 : QELipc_SizeOfSingleChannel(volume_, index); },
                    [&](void* b) { return QELipc_PackSingleChannel(volume_, index, b); });
         m.block.word[0] = index < 0 ? -1 : id;
-        break;
+        return reply(QELipc_MESSAGE_TYPE_DATA_UPLOAD_COMPLETED);
     }
     case QELipc_REQUEST_TYPE_UPLOAD_3D_IMAGE:
         if (!image_) render();
         fill_board([&] { return image_ ? QELipc_SizeOfRawImageData(image_) : 0; },
                    [&](void* b) { return QELipc_PackRawImageData(image_, b); });
-        break;
+        return reply(QELipc_MESSAGE_TYPE_DATA_UPLOAD_COMPLETED);
     case QELipc_REQUEST_TYPE_CLOSE_DATABOARD: close_board(); return std::nullopt;
     case QELipc_REQUEST_TYPE_DOWNLOAD_RAW_VOLUMEDATA:
         read_board([&](const unsigned char* b, size_t size) {
@@ -220,16 +233,14 @@
             take_volume(v);
             return true;
         });
-        break;
+        return reply(QELipc_MESSAGE_TYPE_DATA_DOWNLOAD_COMPLETED);
     case QELipc_REQUEST_TYPE_DOWNLOAD_VOLUMEDATA:
     case QELipc_REQUEST_TYPE_DOWNLOAD_LOCKED_VOLUMEDATA: {
-        // The locked transfer names no channel: it replaces the current one.
-        int id = r.code == QELipc_REQUEST_TYPE_DOWNLOAD_VOLUMEDATA ? r.word(0) : s.channelID;
-        int index = channel_index(id);
+        int index = channel_index(requested_channel(r, s.channelID));
         read_board([&](const unsigned char* b, size_t size) {
             return index >= 0 && QELipc_UnpackSingleChannelInto(volume_, index, b, size) == 0;
         });
-        break;
+        return reply(QELipc_MESSAGE_TYPE_DATA_DOWNLOAD_COMPLETED);
     }
     case QELipc_REQUEST_TYPE_RENDER_3D_IMAGE:
         ++renders_;
@@ -239,8 +250,7 @@
         int id = nextGroup_++;
         groups_[id] = HostGroup{};
         m.block.word[0] = id;
-        m.code = QELipc_MESSAGE_TYPE_DATA_OBJECT_GROUP_CREATED;
-        return m;
+        return reply(QELipc_MESSAGE_TYPE_DATA_OBJECT_GROUP_CREATED);
     }
     case QELipc_REQUEST_TYPE_DOWNLOAD_DATA_OBJECT_GROUP: {
         auto it = groups_.find(r.word(0));
@@ -254,18 +264,11 @@
                            RecordDeleter());
             return g.record != nullptr;
         });
-        break;
+        return reply(QELipc_MESSAGE_TYPE_DATA_DOWNLOAD_COMPLETED);
     }
     case QELipc_REQUEST_TYPE_DELETE_DATA_OBJECT_GROUP: groups_.erase(r.word(0)); return std::nullopt;
     default: return std::nullopt;
     }
-    m.code = r.code == QELipc_REQUEST_TYPE_UPLOAD_RAW_VOLUMEDATA ||
-                     r.code == QELipc_REQUEST_TYPE_UPLOAD_CURRENT_CHANNEL ||
-                     r.code == QELipc_REQUEST_TYPE_UPLOAD_SINGLE_CHANNEL ||
-                     r.code == QELipc_REQUEST_TYPE_UPLOAD_3D_IMAGE
-                 ? QELipc_MESSAGE_TYPE_DATA_UPLOAD_COMPLETED
-                 : QELipc_MESSAGE_TYPE_DATA_DOWNLOAD_COMPLETED;
-    return m;
 }
 
 }  // namespace qel::testhost
